The end-of-utterance code has no single way to go over the decoder's live records. Six functions pass a callback whose boolean result means "keep going", so their own answers have to travel in captured flags. Two others write out the list bounds by hand, and the test for a record standing at a garbage state also appears twice. This makes the end rules hard to read and the bounds easy to get wrong. We want one definition of the live list that ordinary loops can use, and one garbage test. Results must stay as they are, also for an empty list.

The rules in this code nearly all ask something of the live records: whether any of them can go on, whether all of them are at a member's end, which final path is best, which constraints are near the best. The live list has one delicate property, which is that its last record is a terminator and must not be looked at. At present that property is written down three times: once in forEachLive, once in LinChDecoderNoTimes_ExtendFinalSilence and once in LinChDecoderNoTimes_UttFinish, each time as the same start and the same condition `i + 1 < start + d->hypCount`.

The cause of the repetition is the shape of forEachLive. It takes a callable and stops when that callable returns false. A return inside the callback therefore never leaves the enclosing function, and that is awkward for a function whose loop wants to return a result directly. ExtendFinalSilence is such a function: on a garbage state it sets the extra silence frames and returns 1 from the middle of its walk. With a callback it would need a captured flag and a second test after the walk.

The functions that do use the callback pay that price. LinChDecoderNoTimes_AnyHypCanContinue keeps `any`, sets it to 1 and then returns `any == 0` to say "stop now". LinChDecoderNoTimes_AllAtMemberEnd keeps `all` with the opposite sense and returns `all != 0`. LinChDecoderNoTimes_NextWordBeatsPause has `beaten`, and its `return true` statements mean "skip this record", although the function itself answers 1 or 0. A reader has to translate each return before the rule becomes clear.

I want the walk to be a range, so that a plain range-based for goes over the live records and `continue`, `break` and `return` have their usual meaning. A small struct, LiveHyps, holds a first and a last position, and its iterator holds the decoder and a record index. Dereferencing calls LinChDecoder_HypAt, as the present loops do, so a record is still found through the page table and the order of the walk is the list's order.

The other obvious way is to keep forEachLive and move the two handwritten loops onto it. That would leave one copy of the bounds, but it would add two more callbacks with captured flags, and ExtendFinalSilence would become harder to follow than it is now. Collecting the records into a vector first would also give plain loops, but it would allocate memory for a walk that needs none. A range costs two indices and a pointer copy.

The empty list is the case that needs care. The present condition is a less-than comparison, so it is safe for any count. A range-based for compares the iterators with `!=`, so an end position that lies before the start would never be met. For this reason the end is computed as the start plus `std::max<int32_t>(d->hypCount - 1, 0)`, and a comment beside it gives the reason. The standard header for std::max is already in use here.

Some numbers show this. LinChDecoder_ListStart gives 256 records per page times the page count, less hypCount. With 4 pages and a hypCount of 3 the start is 1021. The present loop visits 1021 and 1022 and stops at 1023, which holds the terminator. The new range runs from 1021 up to but excluding 1021 + 2 = 1023, so it visits the same two records. With a hypCount of 0 the start is 1024; today 1025 < 1024 is false and nothing is visited. In the new form both ends are 1024 and nothing is visited either, whereas an end of 1023 would have let the loop run away. With a hypCount of 1 only the terminator is there, and both ends are again equal.

There is one difference in mechanism. The present loops read d->hypCount again on every step, while the range fixes its end before the first record. The loop bodies only read records, keep their own best values, or, in UttFinish, write cost[0] of the record at hand. None of them assigns hypCount, and the helpers they call probably do not either, since they look up pronunciations and grammar scores. The comment on the struct says that records may be written during a walk but that none may be added or dropped, so that a later user knows the limit.

UttFinish needs to write to the records, while the other walks only read them. The iterator therefore yields a plain LinChHyp pointer, and the reading loops declare their variable as a pointer to const. The bodies go on using `r->`, so the conditions inside them can stay word for word. That matters here, because the order of tests such as the dead-cost check before endPosition is part of the behaviour.

The garbage test is the second thing that is stated twice. LinChDecoderNoTimes_GetBestConstraintScores checks that the pron is within numVocEntries and the constraint index below numConstraints, and then calls Constraint_IsGarbageState. ExtendFinalSilence makes the same call after its own guards. I put the test with its guards into one helper, atGarbageState. In ExtendFinalSilence the guards are then checked again, which is harmless: that loop has already broken off at a pron above numVocEntries and skipped an index that is out of range, so the helper's answer rests on the call alone.

In ExtendFinalSilence I keep the `break` at the first pron above numVocEntries, and I do not turn it into a `continue`. Records after that point do not count towards `alive` today, and they must not start to. The filter on constraintFlags and on `best` above 16383 also stays where it is, before `alive` is set, because a flagged record that is not garbage must still keep the utterance alive while frameLimit is above frameIndex.

For GetBestConstraintScores, take two whole-word records of constraint 0, one at a garbage state with a best of 120 and one elsewhere with a best of 80. Both arrays start at kLinChDeadCost, which is 16384. The present code leaves garbageCosts[0] at 120 and otherCosts[0] at 80, and the new loop does the same. A record whose pron is above numVocEntries still goes to otherCosts, because the helper answers false for it, and a record whose index is not below numEntries is still skipped before either array is touched.

In registerLiveFinalPath the scoring stays as it is and only the way of skipping a record changes. The comparison `score < bestScore` is strict, so the first of two equal paths in list order wins, and the range keeps that because it walks forwards. NextWordBeatsPause stops at its first match today and will return 1 at the same record. AnyHypCanContinue gives 0 and AllAtMemberEnd gives 1 when there are no live records, and the final returns of the new loops keep those answers.

Since no result is meant to change, the existing decoder tests are the first check, and some of them already call ExtendFinalSilence and GetBestConstraintScores directly. What a test should pin down in addition is the boundary: a hypCount of 0 and a hypCount of 1 should both give 0 from AnyHypCanContinue and 1 from AllAtMemberEnd, and both calls must come back. A list that crosses from one page of 256 records to the next is worth a case too, because the iterator's index has to reach the second page through LinChDecoder_HypAt.

@@ -28,14 +28,46 @@
     return k < d->numConstraints ? d->constraints[k] : nullptr;
 }
 
-// Live records, terminator excluded; the list sits at the top after a frame.
-template <typename F>
-void forEachLive(LinChDecoder* d, F f)
-{
+// The live records in list order, terminator excluded, for a range-based for;
+// the list sits at the top after a frame. Records may be written during a
+// walk, but none may be added or dropped: the end is fixed at its start.
+struct LiveHyps {
+    struct Iterator {
+        LinChDecoder* d;
+        int32_t i;
+
+        LinChHyp* operator*() const { return LinChDecoder_HypAt(d, i); }
+        bool operator!=(const Iterator& other) const { return i != other.i; }
+        Iterator& operator++()
+        {
+            ++i;
+            return *this;
+        }
+    };
+
+    Iterator first;
+    Iterator last;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+LiveHyps liveHyps(LinChDecoder* d)
+{
+    // A list without even a terminator must not end before it starts: the
+    // walk stops only where it meets its end.
     const int32_t start = LinChDecoder_ListStart(d);
-    for (int32_t i = start; i + 1 < start + d->hypCount; ++i)
-        if (!f(LinChDecoder_HypAt(d, i)))
-            return;
+    const int32_t count = std::max<int32_t>(d->hypCount - 1, 0);
+    return LiveHyps{{d, start}, {d, start + count}};
+}
+
+// Whether a record of a vocabulary pron (no tree word) stands at a garbage
+// state of its constraint.
+bool atGarbageState(LinChDecoder* d, const LinChHyp* r)
+{
+    const int32_t k = constraintOf(r->activeIdHigh);
+    return r->pron <= d->numVocEntries && k < d->numConstraints &&
+           Constraint_IsGarbageState(d->constraints[k], k, r->activeIdLow, r->activeIdHigh) != 0;
 }
 
 bool isPause(LinChDecoder* d, const LinChHyp* r)
@@ -96,16 +128,16 @@
     const LinChHyp* best = nullptr;
     int32_t bestScore = 0;
     bool bestPause = false;
-    forEachLive(d, [&](const LinChHyp* r) {
+    for (const LinChHyp* r : liveHyps(d)) {
         const uint16_t* models = nullptr;
         const bool final = d->mode == 2 || (r->activeIdHigh & kLinChFinalBit) != 0;
         if (r->pron > d->numVocEntries || !final)
-            return true;
+            continue;
         const int32_t n = LinChDecoder_PronModels(d, r->pron, &models);
         const bool pause = r->phone >= n;
         const int16_t endCost = pause ? r->cost[0] : r->cost[LinChDecoder_LastState(d, r)];
         if ((!pause && r->phone + 1 != n) || endCost >= kLinChDeadCost)
-            return true;
+            continue;
         int32_t score = int32_t{endCost} + d->normaliserSum;
         if (constraintMode(d->mode))
             score += Constraint_GetTransitionScore(d->constraints, d->numConstraints, r->activeIdLow, r->activeIdHigh);
@@ -118,8 +150,7 @@
             bestScore = score;
             bestPause = pause;
         }
-        return true;
-    });
+    }
     if (best == nullptr || (registered != kResultGraphNone && registeredScore <= bestScore))
         return;
     const int32_t last = bestPause ? 0 : LinChDecoder_LastState(d, best);
@@ -135,22 +166,19 @@
 
 int32_t LinChDecoderNoTimes_AnyHypCanContinue(LinChDecoder* d)
 {
-    int32_t any = 0;
-    forEachLive(d, [&](const LinChHyp* r) {
+    for (const LinChHyp* r : liveHyps(d)) {
         Constraint* con = constraintOfRecord(d, r);
         const uint32_t state = (r->activeIdHigh >> 3) & 0x3FFFFu;
         if (con == nullptr || Constraint_GetType(con) != kConstraintTypeClassPair ||
             ClassPairConstraint_HasTransitions(con, state) != 0)
-            any = 1;
-        return any == 0;
-    });
-    return any;
+            return 1;
+    }
+    return 0;
 }
 
 int32_t LinChDecoderNoTimes_AllAtMemberEnd(LinChDecoder* d)
 {
-    int32_t all = 1;
-    forEachLive(d, [&](const LinChHyp* r) {
+    for (const LinChHyp* r : liveHyps(d)) {
         Constraint* con = constraintOfRecord(d, r);
         ClassManager* manager = con != nullptr ? Constraint_FindClassPair(&con, 1) : nullptr;
         const ActiveId at = ActiveId_FromWords(r->activeIdHigh & ~kLinChFinalBit, r->activeIdLow);
@@ -159,10 +187,9 @@
             ClassManager_GetMemberLength(manager, ActiveId_GetState(at), static_cast<int32_t>(ActiveId_GetMember(at)),
                                          &length) == 0 ||
             static_cast<int32_t>(ActiveId_GetSubPosition(at)) != length - 1)
-            all = 0;
-        return all != 0;
-    });
-    return all;
+            return 0;
+    }
+    return 1;
 }
 
 int32_t LinChDecoderNoTimes_SecondEndAccepted(LinChDecoder* d)
@@ -193,31 +220,29 @@
     if (d->wordPenalty <= 0 || d->allowPauseStart != 0 || pause->ref[0] >= 0)
         return 0;
     const int32_t limit = int32_t{pause->cost[0]} + d->wordPenalty;
-    int32_t beaten = 0;
-    forEachLive(d, [&](const LinChHyp* r) {
+    for (const LinChHyp* r : liveHyps(d)) {
         if (r->best >= limit || isPause(d, r))
-            return true;
+            continue;
         const int32_t ref = r->cost[0] == r->best ? r->ref[0] : r->ref[1];
         if (ref < 0 || ref >= d->resultGraph->count)
-            return true;
+            continue;
         // The node a word started straight after the first word carries.
         const ResultGraphNode* start = ResultGraph_Node(d->resultGraph, static_cast<uint32_t>(ref));
-        beaten = start->word == pause->pron && start->parent == kResultGraphNone ? 1 : 0;
-        return beaten == 0;
-    });
-    return beaten;
+        if (start->word == pause->pron && start->parent == kResultGraphNone)
+            return 1;
+    }
+    return 0;
 }
 
 void LinChDecoderNoTimes_MarkNearBestConstraints(LinChDecoder* d, uint8_t* flags)
 {
     const int32_t limit = d->bestCost + word(kBrevitParamConstraintRecordBeam);
     const bool all = word(kBrevitParamAllConstraintRecords) != 0;
-    forEachLive(d, [&](const LinChHyp* r) {
+    for (const LinChHyp* r : liveHyps(d)) {
         const int32_t k = constraintOf(r->activeIdHigh);
         if (r->best <= limit && (all || r->pron == d->garbagePron || r->model == 0) && k < d->numConstraints)
             flags[k] = 1;
-        return true;
-    });
+    }
 }
 
 int32_t LinChDecoderNoTimes_FESeenFinalSilence(Decoder* decoder, int32_t extraFrames)
@@ -239,16 +264,14 @@
 {
     LinChDecoder* d = LinChDecoder_Of(decoder);
     int32_t alive = d->silenceHyp.cost[0] != kLinChDeadCost ? 1 : 0;
-    const int32_t start = LinChDecoder_ListStart(d);
-    for (int32_t i = start; i + 1 < start + d->hypCount; ++i) {
-        const LinChHyp* r = LinChDecoder_HypAt(d, i);
+    for (const LinChHyp* r : liveHyps(d)) {
         if (r->pron > d->numVocEntries)
             break;
         const int32_t k = constraintOf(r->activeIdHigh);
         if (constraintFlags == nullptr || k >= d->numConstraints || constraintFlags[k] == 0 || r->best > 16383)
             continue;
         alive = 1;
-        if (Constraint_IsGarbageState(d->constraints[k], k, r->activeIdLow, r->activeIdHigh) != 0) {
+        if (atGarbageState(d, r)) {
             UttDet_SetExtraSilenceFrames(&d->endPointer, extraFrames);
             return 1;
         }
@@ -271,16 +294,13 @@
     std::fill(garbageCosts, garbageCosts + std::max(numEntries, 0), kLinChDeadCost);
     std::fill(otherCosts, otherCosts + std::max(numEntries, 0), kLinChDeadCost);
     *silenceCost = d->silenceHyp.cost[0];
-    forEachLive(d, [&](const LinChHyp* r) {
+    for (const LinChHyp* r : liveHyps(d)) {
         const int32_t k = constraintOf(r->activeIdHigh);
         if (k >= numEntries)
-            return true;
-        const bool garbage = r->pron <= d->numVocEntries && k < d->numConstraints &&
-                             Constraint_IsGarbageState(d->constraints[k], k, r->activeIdLow, r->activeIdHigh) != 0;
-        int32_t& slot = garbage ? garbageCosts[k] : otherCosts[k];
+            continue;
+        int32_t& slot = atGarbageState(d, r) ? garbageCosts[k] : otherCosts[k];
         slot = std::min<int32_t>(slot, r->best);
-        return true;
-    });
+    }
     return 1;
 }
 
@@ -301,9 +321,7 @@
         d->state = kDecoderStateFailed;
     if (constraintMode(d->mode) && d->state != kDecoderStateFailed) {
         d->state = kDecoderStateFinishedFast;
-        const int32_t start = LinChDecoder_ListStart(d);
-        for (int32_t i = start; i + 1 < start + d->hypCount; ++i) {
-            LinChHyp* r = LinChDecoder_HypAt(d, i);
+        for (LinChHyp* r : liveHyps(d)) {
             uint32_t low = 0, high = 0;
             if (r->cost[0] == kLinChDeadCost || !endPosition(d, r, &low, &high))
                 continue;
